The CSV reader accepts a carriage return on its own as a record end, but does not count it as a line when it stands inside a quoted field. LF and CR LF are counted there. After such a field, the row numbers in records and in error messages are therefore too low, and users are sent to the wrong place in their catalogue.

A line end should mean the same thing inside and outside quotes, with that rule stated once. The quoted-field scan should also be readable apart from the record loop. Field contents, message wording and numbering for LF and CR LF files must stay as they are.

The loop in ParseCsv has two separate ideas of what a line end is. Outside quotes, the branch for '\r' and '\n' steps over two characters for CR LF and one character otherwise, so a lone CR ends a record just as a lone LF does. Inside a quoted field, the scan only tests `c == '\n'` before it increments `row`. A CR LF pair is counted through its LF and a lone LF is counted, but a lone CR is copied into the field and `row` stays where it was.

That matters because `row` is what the user gets to see. The two Fail calls for quoted fields pass it on, directly or through `openedOn`, and each CsvRecord carries a row number that other code probably puts in its own messages. A MakeDiskError message is the whole line that the user reads, so a number that is too low sends them to the wrong line of the table. The shift also lasts: every lone CR inside quotes leaves the numbering behind for the rest of the text.

Take the text `id,title\r1,"a\rb"\r2,c\r`, where `\r` is a carriage return. The header is row 1 and the second record starts on row 2. Under the present lines the CR between `a` and `b` is not counted, so the record `2,c` gets row 3. With LF in place of each CR, the same table gives that record row 4. Under the new lines the CR version gives row 4 as well, and the title field still holds `a`, CR, `b`.

The error path shows the same difference. For `"a\rb"x` the present code reports "text after the closing quote" at row 1, column 1, while `"a\nb"x` is reported at row 2, column 1. With the new lines both are reported at row 2, column 1. The unclosed-field error is different: it uses `openedOn`, which is taken before the scan starts. I keep that, because the line where the quote opens is the useful one when the scan has run to the end of the text.

The smallest fix would be to extend the `c == '\n'` test with a look at the character after a CR. I don't want that, because it would write the CR LF rule a second time, and the present fault comes from having two versions of the rule. Instead I put it in one function, LineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else or at the end of the text. The quoted scan, the check behind the closing quote and the record-end branch all ask this function, so they cannot disagree.

The quoted scan itself moves into ReadQuotedField. At present it is a nested loop with its own `c`, a `closed` flag, a `continue` and a `break`, all inside the loop that builds records. As a function it needs only the text, the position, the row and the field, and its return value replaces the flag. It does not raise the error itself, because the message needs the source name and the column, and ParseCsv already has both. I also correct the comment behind the scan: it says that an empty quoted field is marked as taken, but nothing there marks it. What really happens is that the following comma or line end closes the field.

Another choice would be to count records instead of lines, since the comment on CsvRecord::row speaks of counting as a spreadsheet does. That would change the numbers for every table with an LF inside a quoted field, and the present code counts those on purpose. I leave that question alone and only bring the lone CR into line with the other two. A comment beside `row` now says that it follows lines, including those inside quoted fields.

A few boundaries need care. CR LF inside quotes must count once, so the scan appends both characters and moves past both before it increments `row`. A CR directly before the closing quote is a lone CR even when an LF follows the quote, because the character next to it is the quote. That CR counts as one line and the LF outside then ends the record. An LF followed by a CR counts as two line ends, which matches how the record-end branch steps over them one at a time.

The contents of fields do not change. LineEndLength is only used to measure: ReadQuotedField appends the exact bytes of the line end, turns a doubled quote into one quote, and copies everything else as it stands. In the record-end branch the step is again 2 for CR LF and 1 otherwise, so records are split at the same places as before. The three texts of the messages around these lines also keep their wording.

A test should run one small table with LF, CR LF and lone CR, each used both between records and inside a quoted field, and expect the same row numbers from all three. It should also check that the quoted field keeps its original line-end bytes. Two more cases are worth pinning down: the row in the error for text after a closing quote when a lone CR stands inside the quotes, and an unclosed field with a CR in it, which must still be reported at the row where it opens.

@@ -12,6 +12,41 @@
                       std::to_string(field) + ": " + what);
 }
 
+// The length of the line end at `pos`: 2 for CR LF, 1 for a lone LF or CR,
+// 0 for any other character and at the end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+// Reads the quoted field that opens at `pos` into `field`, up to the quote
+// that is not doubled, and leaves `pos` behind that quote. Line ends inside
+// the field are kept as they are and counted in `row`. Returns false if the
+// field never closes.
+bool ReadQuotedField(std::string_view text, std::size_t& pos, int& row, std::string& field) {
+  ++pos;
+  while (pos < text.size()) {
+    const std::size_t lineEnd = LineEndLength(text, pos);
+    if (lineEnd > 0) {
+      field.append(text.substr(pos, lineEnd));
+      pos += lineEnd;
+      ++row;
+    } else if (text[pos] != '"') {
+      field.push_back(text[pos]);
+      ++pos;
+    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      field.push_back('"');
+      pos += 2;
+    } else {
+      ++pos;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<CsvRecord> ParseCsv(std::string_view text, const std::string& sourceName) {
@@ -21,6 +56,7 @@
   CsvRecord record;
   record.row = 1;
   std::string field;
+  // The line the reader is on: line ends inside quoted fields count too.
   int row = 1;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -41,33 +77,14 @@
   while (i < n) {
     atRecordStart = false;
     if (text[i] == '"' && field.empty()) {
-      // A quoted field: up to the quote that is not doubled.
       const int openedOn = row;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        const char c = text[i];
-        if (c == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            field.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        if (c == '\n') ++row;
-        field.push_back(c);
-        ++i;
-      }
-      if (!closed)
+      if (!ReadQuotedField(text, i, row, field))
         Fail(sourceName, openedOn, record.fields.size() + 1, "quoted field never closes");
-      if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+      if (i < n && text[i] != ',' && LineEndLength(text, i) == 0) {
         Fail(sourceName, row, record.fields.size() + 1, "text after the closing quote");
       }
-      // The quoted field may be empty, so mark it as taken: the separator
-      // that follows ends it below.
+      // The comma or line end that follows ends the field below, even an
+      // empty one.
       if (i >= n) break;
     }
     const char c = text[i];
@@ -75,8 +92,8 @@
       record.fields.push_back(std::move(field));
       field.clear();
       ++i;
-    } else if (c == '\r' || c == '\n') {
-      i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+    } else if (const std::size_t lineEnd = LineEndLength(text, i); lineEnd > 0) {
+      i += lineEnd;
       endRecord();
       atRecordStart = true;
     } else if (c == '"') {
